The comms tests configure the photometer's flow calibration only as 0,1,0,0, where two or more coefficients could change places unnoticed. They also never check that a calibration the instrument has taken is left alone after comms are lost and restored. Please cover a calibration with four different coefficients: already held, written once at the start, and not written again on a restore.

The table of start sequences has a case where the instrument already holds the configured calibration and one where the client writes it once. Both set `Cal;QHardware = 0,1,0,0`. That looks like the identity calibration, and it is a weak input for a test because three of its four coefficients are equal. The held case also sends no control command, so it passes only because the simulated photometer starts out with those same values.

Take a client that exchanges the third and fourth coefficients when it formats the write. With 0,1,0,0 it sends exactly the same bytes as a correct client, so the present cases accept it. With 0.5,2,0.25,0.125 the correct line is `flow=5.00000000E-01,2.00000000E+00,2.50000000E-01,1.25000000E-01`, while the faulty client would end it with `1.25000000E-01,2.50000000E-01` and fail. I choose these four values because they are all different and exactly representable in binary, so neither the comparison nor the printed digits depend on rounding.

The held case fits the existing table. The instrument is set to 0.5,2,0.25,0.125, the same values are configured, and the expected start is `ORBA_START`, which contains no write. A client that compared the instrument with a fixed 0,1,0,0 instead of its configuration would send a write here and fail. The written case could be another row, but the table stops the client at the end of each row, and I also want to follow the same client through a loss of comms. A separate test does that without giving the table steps that its other rows do not need.

That test starts the instrument on 0.1,2,0,0 and expects one write between two `flow` queries, followed by the rest of the start sequence. The line after the second `flow` matters: if the client had not accepted the answer, it would probably write again instead of going on to `main`. The test then silences the instrument, waits for "ORBA: Comms lost", clears the received bytes and ends the silence. The simulator keeps running throughout, so it should still hold the written values. The restore must therefore send plain `ORBA_START`, and no `flow=` may appear. A client that wrote its calibration blindly on every start of comms would be caught at this point.

The order of the steps matters. The received bytes have to be cleared after the loss is announced and before the silence ends, otherwise the first write would still be in the text being checked. Waiting for one more instant after "ORBA: Comms restored" also gives a late write time to show up. The check for `flow=` matches any calibration write, whatever its values, while the plain query `flow` followed by a carriage return does not match it. The client itself needs no change, and the existing rows keep their expectations. The new row only shifts the index used to name the simulated devices after it, and those names stay distinct.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"no calibration configured", {"set cal \"0.1,2,0,0\""}, "", ORBA_START, false},
         {"calibration already held", {}, "Cal;QHardware = 0,1,0,0\n", ORBA_START, false},
+        {"calibration of four different values already held", {"set cal \"0.5,2,0.25,0.125\""},
+         "Cal;QHardware = 0.5,2,0.25,0.125\n", ORBA_START, false},
         {"calibration written once", {"set cal \"0.1,2,0,0\""}, "Cal;QHardware = 0,1,0,0\n",
          "main\rhide\rcal\rflow\r" + CAL_WRITE + "flow\rmain\rcfg\rsn\rfw\rmain\rshow\r", false},
         {"calibration never taken", {"set cal \"0.1,2,0,0\"", "set cal_locked 1"},
@@ -55,6 +57,29 @@
         p.stop();
         EXPECT_EQ(p.wait_exit(), 0);
     }
+}
+
+// A calibration is written with each coefficient in its place; the instrument then holds it, so
+// the restore of comms finds it there and does not write it again.
+TEST_F(Orba, AWrittenFlowCalibrationIsNotWrittenAgainOnRestore)
+{
+    const std::string write = "flow=5.00000000E-01,2.00000000E+00,2.50000000E-01,1.25000000E-01\r";
+    const std::string start = "main\rhide\rcal\rflow\r" + write +
+                              "flow\rmain\rcfg\rsn\rfw\rmain\rshow\r";
+    instrument({"set cal \"0.1,2,0,0\""});
+    client("Cal;QHardware = 0.5,2,0.25,0.125\n");
+    ASSERT_TRUE(more_instants(2));
+    EXPECT_EQ(dev->received().substr(0, start.size()), start);
+    EXPECT_EQ(asked("flow="), 1u);
+
+    dev->must("silence on");
+    ASSERT_TRUE(wait_text("ORBA: Comms lost"));
+    dev->must("clear");
+    dev->must("silence off");
+    ASSERT_TRUE(wait_text("ORBA: Comms restored"));
+    ASSERT_TRUE(more_instants(1));
+    EXPECT_EQ(dev->received().substr(0, ORBA_START.size()), ORBA_START);
+    EXPECT_EQ(asked("flow="), 0u);
 }
 
 // Lines that are no report count as bad (a line too long to read as well), ignored ones
